When the KernelPortDriver test fails because of its environment, its output hardly says why. A device file that cannot be created shows up as a bare -1, an error code thrown by the port class in a step that should succeed appears as an unknown exception, and an early exit by such an exception leaves the test's local driver registered globally. Make these failures state the system error or the error code with its message, and make sure the driver is unregistered on every exit. Also check that a port whose driver could not be loaded stays closed and refuses a read.

The kernel backend test is the one that depends on real files, so its failures can come from the machine as well as from the port class. A full disk, a descriptor limit or a permission problem can all stop it. I look at what it prints in those cases, and the answer is very little. The checks themselves are right; what is weak is the handling of everything that goes wrong around them.

The setup comes first. It opens portFd and memoryFd and then asserts that each is at least 0. If the second open fails because the process has no descriptors left, the assertion reports that memoryFd is -1 where something not less than 0 was expected. It gives neither the path nor errno. In addition, ASSERT_GE returns from the test at that point, so portFd, which did open, is never closed. The same leak follows from a failing ftruncate or pwrite, because both close calls stand after them.

The second weakness is in the steps that are supposed to succeed. The port class throws its codes as plain unsigned long, which is also the type thrownMessage catches. Here OpenDriver, outportb, inportb and GetMemW(0x1000) are called directly. If one of them throws, the test framework catches something that is no std::exception and reports an unknown exception. Both the code and the text registered with it are lost, although they are exactly what a maintainer needs.

The third weakness follows from the second. The test registers the address of the local variable kernel with plat::setPortDriver and clears it in its very last statement. An exception on the way skips that statement, kernel is destroyed during unwinding, and the global pointer still refers to it. A later test that opens a port without registering a driver of its own would then work on a destroyed object. A failed ASSERT after the registration would have the same effect, which matters because I want to use more of them there.

For the successful steps I want a small function template, succeeds, that runs a callable and returns a ::testing::AssertionResult. It clears the registered error first, as thrownMessage does, catches unsigned long only, and puts the code in hexadecimal and lx::errorMessage() into the failure. Other exception types pass through on purpose, since the framework already prints what() for a std::exception.

Wrapping the calls in EXPECT_NO_THROW would be shorter, but it does not help: for an unsigned long it can only say that an unknown type was thrown. A try block around the whole test body would preserve the text, but not which step failed. With ASSERT_TRUE around each call, the framework prints the expression, so the failing request is named without a label of its own.

As an example, suppose the read of port 0x378 fails with EIO. Under the present lines the exception leaves EXPECT_EQ(port.inportb(0x378), 0x42) and the report speaks of an unknown exception in the test body. Under the new lines the assertion on that inportb call fails with "threw 0xe9028001: WinRT: Treiberfehler:  5", which points to a refused read and to system error 5. When nothing goes wrong, the value read is still compared with 0x42, as it is now.

The hexadecimal output needs some care. AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the code that follows. I therefore compose the text in a std::ostringstream and hand over the finished string, which calls for the sstream header.

The files can be made by one function, makeDeviceFile, which takes the path, the content and the offset. It saves errno directly after open and after pwrite, because close may overwrite it, and it closes the descriptor before it looks at the result of the write. A failed open then reads, for example, "open", the path and "Too many open files", where today there is only -1. A short write gets a text of its own with the two byte counts, since errno says nothing in that case.

The content of the files must stay what it is. The port file is now extended by ftruncate to 0x10000 zero bytes; writing a vector of 0x10000 zero bytes at offset 0 gives the same content. The memory file still gets 0xCD and 0xAB at 0x1000, so it ends at 0x1002, and GetMemW(0x20000) still lies beyond its end. One difference is welcome: the zeros are really written, so a full disk is more likely to show up in the setup than in a later request.

For the registration I prefer an object whose destructor clears the pointer over a call before each possible exit, which the next added assertion would forget. Its place in the declaration order matters. It has to come after the driver and before the port, so that the port is closed first, the registration ends next and the driver goes last. In the inner block this also means that the first driver is unregistered before the file is read back. The second driver, missing, gets the same treatment, and the explicit clearing at the end becomes unnecessary.

Reading the port file back has a small gap of the same sort. If the std::ifstream does not open, get() returns -1 and the comparison with 0x42 fails as though the driver had written the wrong byte. Asserting is_open() first, with the path in the message, separates an unreadable file from a wrong value.

The last case, a port device that does not exist, checks only the code 0xe9028004 and the text about loading the driver. It says nothing about the state in which the port is left. I want bIsOpened() to be false there, and a following inportb(0x378) to fail with 0xe9028001 and "WinRT: Treiberfehler:  9". The 9 is EBADF on Linux, the error of a request that finds no open device. This is the behaviour the port class should already have after a failed open, so the case pins it down for the kernel backend without asking for anything new.

All of this stays inside the test. No expected value, code or message that is checked today changes, and a passing run still performs the same opens and requests, plus the refused read at the end. The one thing to remember when extending the test is to wrap a request that must succeed in succeeds and one that must fail in thrownMessage, so that either kind of surprise arrives with its text.

@@ -8,15 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using testsupport::thrownMessage;
+
+// Runs a call that has to succeed. The port class throws its codes as plain unsigned long, which
+// the test framework can only report as an unknown exception; the result returned here carries the
+// code and the registered message instead.
+template <typename Call> ::testing::AssertionResult succeeds(Call&& call) {
+    lx::deleteError();
+    try {
+        call();
+    } catch (unsigned long code) {
+        std::ostringstream text;
+        text << "threw 0x" << std::hex << code << ": " << lx::errorMessage();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a file that stands for a device, with the content at the offset. A failure names the
+// step, the file and the system error; the descriptor is closed in any case.
+::testing::AssertionResult makeDeviceFile(const std::string& path, const std::vector<unsigned char>& content,
+                                          off_t offset) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const int openError = errno;
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(openError);
+    const ssize_t written = pwrite(fd, content.data(), content.size(), offset);
+    const int writeError = errno; // kept, because close may change it
+    close(fd);
+    if (written < 0)
+        return ::testing::AssertionFailure() << "pwrite " << path << ": " << std::strerror(writeError);
+    if (written != static_cast<ssize_t>(content.size()))
+        return ::testing::AssertionFailure()
+               << "pwrite " << path << ": " << written << " of " << content.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a driver registered for as long as the object lives, so a failed ASSERT or an exception
+// does not leave the global pointer behind. To be declared after the driver and before the ports.
+class DriverRegistration {
+public:
+    explicit DriverRegistration(plat::PortDriver& driver) { plat::setPortDriver(&driver); }
+    ~DriverRegistration() { plat::setPortDriver(nullptr); }
+    DriverRegistration(const DriverRegistration&) = delete;
+    DriverRegistration& operator=(const DriverRegistration&) = delete;
+};
 
 // Runs the port class against registers in memory. The driver is registered globally, so TearDown
 // takes it out before the fixture's members are destroyed; the space is declared ahead of the
@@ -203,45 +250,44 @@
 TEST(KernelPortDriver, PortsAreOffsetsOfThePortDeviceAndMemoryOfTheMemoryDevice) {
     testsupport::TempDir dir;
     const std::string portPath = dir.file("port"), memoryPath = dir.file("mem");
-    const int portFd = open(portPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    const int memoryFd = open(memoryPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(portFd, 0);
-    ASSERT_GE(memoryFd, 0);
     // One byte for each of the 65536 port addresses, filled with zeros.
-    ASSERT_EQ(ftruncate(portFd, 0x10000), 0);
-    const unsigned char word[] = {0xCD, 0xAB};
+    ASSERT_TRUE(makeDeviceFile(portPath, std::vector<unsigned char>(0x10000), 0));
     // The word ends the memory file at 0x1002, so the read at 0x20000 further down finds nothing
     // there and fails.
-    ASSERT_EQ(pwrite(memoryFd, word, 2, 0x1000), 2);
-    close(portFd);
-    close(memoryFd);
+    ASSERT_TRUE(makeDeviceFile(memoryPath, {0xCD, 0xAB}, 0x1000));
 
     plat::KernelPortDriver kernel(portPath, memoryPath);
-    plat::setPortDriver(&kernel);
     {
-        // The port lives in an inner block and is closed before the file is read back and before
-        // another driver is registered.
+        // The registration and the port live in an inner block: the port is closed and the driver
+        // taken out before the file is read back and before another driver is registered.
+        const DriverRegistration registration(kernel);
         TIOPort port;
-        port.OpenDriver(0x378, 2, WRT_DRIVER_STANDARD);
-        port.outportb(0x378, 0x42);
-        EXPECT_EQ(port.inportb(0x378), 0x42);
-        EXPECT_EQ(port.GetMemW(0x1000), 0xABCD);
+        ASSERT_TRUE(succeeds([&] { port.OpenDriver(0x378, 2, WRT_DRIVER_STANDARD); }));
+        ASSERT_TRUE(succeeds([&] { port.outportb(0x378, 0x42); }));
+        unsigned char value = 0;
+        ASSERT_TRUE(succeeds([&] { value = port.inportb(0x378); }));
+        EXPECT_EQ(value, 0x42);
+        unsigned short word = 0;
+        ASSERT_TRUE(succeeds([&] { word = port.GetMemW(0x1000); }));
+        EXPECT_EQ(word, 0xABCD);
         EXPECT_EQ(thrownMessage([&] { port.GetMemW(0x20000); }, 0xe9028001), "WinRT: Treiberfehler:  5")
             << "beyond the device's end";
     }
     std::ifstream file(portPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read back " << portPath;
     file.seekg(0x378);
     // Port 0x378 is the byte at offset 0x378 of the device file, read here without the driver.
     EXPECT_EQ(file.get(), 0x42);
 
     plat::KernelPortDriver missing("/nonexistent/port", memoryPath);
-    plat::setPortDriver(&missing);
+    const DriverRegistration registration(missing);
     TIOPort port;
     EXPECT_EQ(thrownMessage([&] { port.OpenDriver(0, 0, WRT_DRIVER_STANDARD); }, 0xe9028004),
               "WintRT: Fehler beim Laden des Treibers");
-    // Both drivers are local to this test, so the global pointer must be cleared before they go
-    // out of scope.
-    plat::setPortDriver(nullptr);
+    EXPECT_FALSE(port.bIsOpened());
+    // 9 is EBADF on Linux: the request finds no open device.
+    EXPECT_EQ(thrownMessage([&] { port.inportb(0x378); }, 0xe9028001), "WinRT: Treiberfehler:  9")
+        << "a port whose driver could not be loaded stays closed";
 }
 
 } // namespace
